The plectrum and hammer exciters in the string machine model are written straight into the per-sample loop of `StringModel::process`. They depend on scaled values that are computed at block start and again at note-on, and they test the gate through bare codes 0 to 3. That makes either exciter hard to read or change without disturbing the rest of the loop. Please give the plectrum and the hammer their own self-contained code, keep their scaling in one place, and make the gate states readable by name. The sound must stay exactly as it is, for each exciter type.

The per-sample loop in `process` handles the plectrum and both hammers inside a switch on `s.excitatorType`. Each of these cases resets its state on a note-on, advances a position, finds the overlap with the string, calls `solveContact` and writes back its felt and string terms. That is a complete small model in each case, yet it shares one scope with the bow, the damper and the end reflections. Someone who wants to adjust the hammer has to establish which locals belong to it and which are used further down.

The scaled values make this worse. `mh`, `kh`, `protrusion`, `vp` and `kp` are mutable locals set before the loop from the `fx`, `sx` and `vx` factors, and on a note-on sample the same five formulas run again with the fresh factors. The two sets have to agree. If somebody changes the 0.01 cap on `protrusion` before the loop and forgets the note-on block, a pluck that starts in mid-block uses the other cap until the next block begins. Nothing in the code would point that out.

The third obstacle is `state`, an `int` whose meaning is given only by a comment: 0 held, 1 idle, 2 rising edge, 3 falling edge. The hammer condition combines `state != 2` with `state == 1`, and the damper tests 2, 0 and 3 in that order. A reader has to carry the table through the whole loop, and a wrong digit still compiles without complaint.

I want two file-local functions, `plectrumForce` and `hammerForce`, that each advance their exciter by one sample and return the contact force. They fit in the existing anonymous namespace. The state they touch consists of public members of `StringModel`, so they can take the model by reference, and the class declaration does not have to change. Member functions would read slightly shorter, but they would have to be declared in the header for something only this loop uses.

For the scaling, I considered a small struct holding the five values, filled by one helper at block start and again at note-on. That removes the repeated formulas but keeps the need to refresh the struct at the right moment. It is simpler to form each product where it is used, from the setting and the latched factor. The settings reference is const and is filled before each block, and the factors are assigned in the note-on block, which runs before the exciter on the same sample. The product is therefore the same number the local held.

The cost of doing so is a few multiplications per sample for the selected exciter only. The plectrum's stiffness product is needed only when there is contact, and the protrusion limit is evaluated only once the overlap is positive. Next to the divisions already in these formulas and the Newton iterations in `solveContact`, this does not justify keeping cached copies. The sums `rh` and `rp` do not depend on the latched factors, so they stay as constants before the loop and are passed in.

The compliances `ch` and `cp` need care. It is tempting to set each one inside its exciter's note-on branch, but today both are set on every note-on, whatever `excitatorType` is. If the type changes from plectrum to hammer while a note is held, the hammer already has a valid `ch` from that note's start. Moving the assignment into the exciters would leave a stale value in that case, so both assignments stay in the note-on block, and `ch` takes its mass directly as `s.hammerMass * fx`.

The bow stays in the loop. It does not produce a force to be shared between the rails: its case sets `push` to false and writes the waves itself. Its `vc` and `bowStart` are refreshed at note-on while `vb` is taken once per block. Refreshing `vb` as well would change what a bowed note plays when the velocity factor varies, and the sound is meant to stay the same, so I leave all three values alone and only give the bow's gate tests their names.

For the gate I use a scoped enum `Gate` with `held`, `idle`, `rise` and `fall`. The scope matters because the model already has a member called `held`, and `Gate::held` cannot be confused with it. A scoped enum also refuses comparison with a plain integer, so a leftover numeric test would fail to compile instead of silently surviving. The names replace the numbers at each test in the loop, including those in the damper.

A short gate sequence shows that the mapping holds. Starting with the member `held` false, the inputs 0.0, 0.5, 0.5 and 0.05 give `state` values 1, 2, 0 and 3 today. With the names they give `Gate::idle`, `Gate::rise`, `Gate::held` and `Gate::fall`. The comparison against 0.1f remains strict, so an input of exactly 0.1f still counts as low.

For the plectrum, take a rate of 44100 Hz, a plectrum velocity of 1, `vx` equal to 1 and a silent string. The note-on sets the position to -1e-4 and then adds 1/44100, about 2.27e-5, which leaves about -7.73e-5. The overlap is negative and the force is zero. On the fifth sample the position is about 1.34e-5, the overlap turns positive and the solver runs, provided the protrusion limit is larger than that. `plectrumForce` goes through the same figures, because `s.plectrumVelocity * m.vx / m.sr` evaluates from left to right exactly as `vp / sr` does with its precomputed product.

For the free hammer, suppose the position is -1.2 on an idle sample. Both forms park it at -1 with zero velocity, a felt of -1 and a zero string term. Gravity then contributes a step of about -5.0e-9 at 44100 Hz, the surface stays near -1, and with a silent string there is no contact. The pressed hammer is different: it parks only when the gate is idle, and `accel` is positive while the gate is held or rising. `hammerForce` therefore derives `pressed` from the type and keeps both conditions in their present shape.

Since the output must not move, I keep the order of operations inside each expression. Where a precomputed product such as `zsr` or `mh` was a divisor, I either keep a local for it or put the product in parentheses, so the rounding happens at the same points. The state updates also keep their sequence: reset or park first, then the string position, then the contact, then the write-back.

Tests should render types 1, 2 and 3 with nonzero keyboard and velocity scaling and compare the samples with the present output. The note-on should fall in the middle of a block, because that is where the two sets of scaled values had to agree. I would add a held note whose exciter type changes between blocks, to pin that `ch` and `cp` are set on every note-on, and a gated damper taken through press, hold and release to cover the renamed states. The existing checks on the solvers should be unaffected, as `solveContact` itself is untouched.

@@ -24,6 +24,10 @@
 // of work per sample.
 constexpr int kMaxSteps = 101;
 
+// What the gate does on one sample: it stays high (held), stays low (idle), goes high (rise, the
+// note-on) or goes low (fall, the release).
+enum class Gate { held, idle, rise, fall };
+
 // Gives 2^x, computed in single precision. Octave inputs and the Kbd/Vel terms become
 // multiplicative factors this way; for example, E(1) doubles a value.
 double E(double x) noexcept { return fastPow2(static_cast<float>(x)); }
@@ -40,6 +44,71 @@
     else if (x > hi)
         x = hi;
     return static_cast<int32_t>(x);
+}
+
+// Advances the plectrum by one sample and returns its contact force. u is the sum of the two waves
+// at the exciter point and rp is the plectrum's damping·sr + 80.
+double plectrumForce(StringModel& m, const StringSettings& s, double rp, Gate gate, double u) noexcept
+{
+    if (gate == Gate::rise) {
+        // A new pluck starts just below the string. Once the plectrum passes 1.0, it is parked
+        // there at rest.
+        m.plectrumPosition = -1e-4;
+        m.plectrumFelt = 0.0;
+        m.plectrumString = 0.0;
+    } else if (m.plectrumPosition > 1.0) {
+        m.plectrumPosition = 1.0;
+        m.plectrumFelt = 0.0;
+        m.plectrumString = 0.0;
+    }
+    const double ys = u / m.sr + m.plectrumString;
+    m.plectrumPosition += s.plectrumVelocity * m.vx / m.sr;
+    const double e = m.plectrumPosition - ys;
+    // The felt relaxes by a factor of dampingTerm / (dampingTerm + 80) each sample.
+    const double relaxed = m.plectrumFelt * (s.plectrumDamping * m.sr) / rp + 1e-22;
+    // Force acts only while the overlap is below the protrusion. Past that point the plectrum
+    // slips by with no force.
+    double force = 0.0;
+    if (e > 0.0 && e < std::min(s.plectrumProtrusion * m.fx, 0.01) && e - relaxed > 0.0)
+        force = solveContact(s.plectrumStiffness * m.sx, e - relaxed, m.cp, 0.0);
+    m.plectrumFelt = relaxed + force / rp;
+    m.plectrumString = ys + force / (2.0 * (m.z * m.sr));
+    return force;
+}
+
+// The same for the hammer, free (type 2) or pressed (type 3). rh is the hammer's damping·sr + 80.
+double hammerForce(StringModel& m, const StringSettings& s, double rh, Gate gate, double u) noexcept
+{
+    const bool pressed = s.excitatorType == 3;
+    const double mh = s.hammerMass * m.fx;
+    const double sr2 = m.sr * m.sr;
+    if (gate == Gate::rise) {
+        m.hammerPosition = -1e-4;
+        m.hammerVelocity = s.hammerVelocity * m.vx;
+        m.hammerString = 0.0;
+        m.hammerFelt = pressed ? 0.0 : -1e-4;
+    }
+    // A pressed hammer is pushed toward the string while the gate is high. Every other case
+    // accelerates it away.
+    const double accel = pressed && (gate == Gate::held || gate == Gate::rise) ? m.g : -m.g;
+    // Once the hammer has fallen past −1, it is parked at −1 with its felt and string terms
+    // cleared.
+    if (((!pressed && gate != Gate::rise) || (pressed && gate == Gate::idle)) && m.hammerPosition < -1.0) {
+        m.hammerPosition = -1.0;
+        m.hammerVelocity = 0.0;
+        m.hammerFelt = -1.0;
+        m.hammerString = 0.0;
+    }
+    const double ys = u / m.sr + m.hammerString;
+    const double step = m.hammerVelocity / m.sr + accel / sr2;
+    const double surface = (80.0 * m.hammerPosition + s.hammerDamping * m.sr * m.hammerFelt) / rh + step;
+    const double e = surface - ys;
+    const double force = e > 0.0 ? solveContact(s.hammerStiffness * m.sx, e, m.ch, 0.0) : 0.0;
+    m.hammerPosition += step - force / (mh * sr2);
+    m.hammerVelocity += accel / m.sr - force / (mh * m.sr);
+    m.hammerFelt = surface - force / rh;
+    m.hammerString = ys + force / (2.0 * (m.z * m.sr));
+    return force;
 }
 
 } // namespace
@@ -354,12 +423,7 @@
     // recomputes them.
     double vb = s.bowVelocity * vx;
     double vc = s.bowVc * sx;
-    double mh = s.hammerMass * fx;
-    double kh = s.hammerStiffness * sx;
     const double rh = s.hammerDamping * sr + 80.0;
-    double protrusion = std::min(s.plectrumProtrusion * fx, 0.01);
-    double vp = s.plectrumVelocity * vx;
-    double kp = s.plectrumStiffness * sx;
     const double rp = s.plectrumDamping * sr + 80.0;
     double bowStart = s.bowForce * fx;
     const double zsr = z * sr;
@@ -368,20 +432,19 @@
         const double p3 = pitchIn[i];
         const double p4 = basePitchIn[i];
         const double v = velocityIn[i];
-        int state;
-        // State codes are 0 held, 1 idle, 2 rising edge (note-on) and 3 falling edge (release).
+        Gate gate;
         // The gate threshold is 0.1.
         if (gateIn[i] > 0.1f) {
-            state = held ? 0 : 2;
+            gate = held ? Gate::held : Gate::rise;
             held = true;
         } else {
-            state = held ? 3 : 1;
+            gate = held ? Gate::fall : Gate::idle;
             held = false;
         }
 
-        if (state == 2) {
+        if (gate == Gate::rise) {
             noteOn(s, p3, p4, v);
-        } else if (state == 3) {
+        } else if (gate == Gate::fall) {
             const double decay = 2.0 * s.decayUp * E(s.decayUpMod) * E((s.decayKbd * s.decayKbdSign + 1.0) * p3);
             // decayFactor scales the release exponent: a larger factor gives a lower target and a
             // faster decay. The ramp is 8 ms, which is 352 samples at 44100 Hz.
@@ -425,22 +488,17 @@
         // Both taps sit xp samples from end B, one on each rail.
         const double pickup = railOne[wrap(w - n + xp)] + railTwo[wrap(w - xp)];
 
-        if (state == 2) {
+        if (gate == Gate::rise) {
             // These scale factors are latched only on the note-on sample. fx scales mass, force
             // and protrusion; sx scales stiffness and vc; vx scales velocities.
             fx = E(s.fxKbd * p3 * s.fxKbdSign + s.fxVel * v * s.fxVelSign);
             sx = E(s.sxKbd * p3 * s.sxKbdSign + s.sxVel * v * s.sxVelSign);
             vx = E(s.vxKbd * p3 * s.vxKbdSign + s.vxVel * v * s.vxVelSign);
             vc = s.bowVc * sx;
-            mh = s.hammerMass * fx;
-            kh = s.hammerStiffness * sx;
-            protrusion = std::min(s.plectrumProtrusion * fx, 0.01);
-            vp = s.plectrumVelocity * vx;
-            kp = s.plectrumStiffness * sx;
             bowStart = s.bowForce * fx;
             // The hammer compliance has the same form as the damper's cd. It is set only here, so
             // a block that starts without a note-on keeps the previous value.
-            ch = -1.0 / (sr2 * mh) - (1.0 / (2.0 * zsr) + 1.0 / rh);
+            ch = -1.0 / (sr2 * (s.hammerMass * fx)) - (1.0 / (2.0 * zsr) + 1.0 / rh);
             cp = -(1.0 / rp + 1.0 / (2.0 * zsr));
         }
 
@@ -460,72 +518,22 @@
                 // Type 0 applies the velocity input directly as the force on every sample.
                 force = v;
                 break;
-            case 1: {
-                if (state == 2) {
-                    // A new pluck starts just below the string. Once the plectrum passes 1.0, it
-                    // is parked there at rest.
-                    plectrumPosition = -1e-4;
-                    plectrumFelt = 0.0;
-                    plectrumString = 0.0;
-                } else if (plectrumPosition > 1.0) {
-                    plectrumPosition = 1.0;
-                    plectrumFelt = 0.0;
-                    plectrumString = 0.0;
-                }
-                const double ys = u / sr + plectrumString;
-                plectrumPosition += vp / sr;
-                const double e = plectrumPosition - ys;
-                // The felt relaxes by a factor of dampingTerm / (dampingTerm + 80) each sample.
-                const double relaxed = plectrumFelt * (s.plectrumDamping * sr) / rp + 1e-22;
-                // Force acts only while the overlap is below the protrusion. Past that point the
-                // plectrum slips by with no force.
-                if (e > 0.0 && e < protrusion && e - relaxed > 0.0)
-                    force = solveContact(kp, e - relaxed, cp, 0.0);
-                plectrumFelt = relaxed + force / rp;
-                plectrumString = ys + force / (2.0 * zsr);
+            case 1:
+                force = plectrumForce(*this, s, rp, gate, u);
                 break;
-            }
             case 2:
-            case 3: {
-                const bool pressed = s.excitatorType == 3;
-                if (state == 2) {
-                    hammerPosition = -1e-4;
-                    hammerVelocity = s.hammerVelocity * vx;
-                    hammerString = 0.0;
-                    hammerFelt = pressed ? 0.0 : -1e-4;
-                }
-                // A pressed hammer is pushed toward the string while the gate is high. Every other
-                // case accelerates it away.
-                const double accel = pressed && (state == 0 || state == 2) ? g : -g;
-                // Once the hammer has fallen past −1, it is parked at −1 with its felt and string
-                // terms cleared.
-                if (((!pressed && state != 2) || (pressed && state == 1)) && hammerPosition < -1.0) {
-                    hammerPosition = -1.0;
-                    hammerVelocity = 0.0;
-                    hammerFelt = -1.0;
-                    hammerString = 0.0;
-                }
-                const double ys = u / sr + hammerString;
-                const double step = hammerVelocity / sr + accel / sr2;
-                const double surface = (80.0 * hammerPosition + s.hammerDamping * sr * hammerFelt) / rh + step;
-                const double e = surface - ys;
-                if (e > 0.0)
-                    force = solveContact(kh, e, ch, 0.0);
-                hammerPosition += step - force / (mh * sr2);
-                hammerVelocity += accel / sr - force / (mh * sr);
-                hammerFelt = surface - force / rh;
-                hammerString = ys + force / (2.0 * zsr);
+            case 3:
+                force = hammerForce(*this, s, rh, gate, u);
                 break;
-            }
             default: {
                 push = false;
-                if (state == 2)
+                if (gate == Gate::rise)
                     bowForce = bowStart;
-                else if (state == 3)
+                else if (gate == Gate::fall)
                     bowForce = 0.0;
                 // No bow force is applied on the release sample or after it, and the solver is
                 // skipped when the force is zero.
-                if (state == 3 || bowForce == 0.0)
+                if (gate == Gate::fall || bowForce == 0.0)
                     break;
                 const double fb = bowForce;
                 const double hb = fb * 0.5 / z;
@@ -566,10 +574,10 @@
             const double strike = s.damperVelocity * E(s.damperVelocityKbd * p3 * s.damperVelocityKbdSign);
             // With gating, note-on lifts the damper at −strike and holds it off (parked at −1)
             // while held. Release drops it from just above the string at +strike.
-            if (s.damperGated && state == 2) {
+            if (s.damperGated && gate == Gate::rise) {
                 damperVelocity = -strike;
                 accel = -g;
-            } else if (s.damperGated && state == 0) {
+            } else if (s.damperGated && gate == Gate::held) {
                 accel = -g;
                 guess = 0.0;
                 if (damperPos < -1.0) {
@@ -578,7 +586,7 @@
                     damperFelt = -1.0;
                     damperString = 0.0;
                 }
-            } else if (s.damperGated && state == 3) {
+            } else if (s.damperGated && gate == Gate::fall) {
                 damperPos = damperFelt = -1e-5;
                 damperVelocity = strike;
                 damperString = 0.0;
